A settings file that an editor has saved as UTF-16 with a byte order mark cannot be used today. Its bytes go to the parser as they are, so the user's settings and recent files fall back to defaults, and the next save damages the file. Such a file, in either byte order, should load like its UTF-8 equivalent. Saving over it should keep its encoding, so that the tools that wrote it can still read it. If the contents are not valid UTF-8, saving should write them byte for byte, as now. New files stay UTF-8.

Load collects the file's bytes in `text`, checks them against `kMaxFileSize` and passes them straight to `Parse`. The one encoding detail provided for is `kBom`, the UTF-8 mark, which `Parse` drops from the front. A file that begins with FF FE or FE FF is UTF-16, and no code here treats it differently from ordinary bytes. Some Windows editors still offer that format, so a hand-edited settings file can easily end up in it.

Take a little-endian file that holds the mark, then `[A]`, then `k=1`. Its first bytes are FF FE 5B 00 41 00 5D 00. The first byte is not a bracket, so `Parse` most likely sees no section header at all, and `ReadInteger("A", "k", 7)` returns 7. Load still returns true, which means the caller has no sign that anything went wrong. The workbench reads its options with the current values as defaults, so the user simply finds every option reset.

Saving then makes it worse. `Text()` produces lines that end in a one-byte CR and a one-byte LF, and Save writes them over the two-byte text. That probably shifts the byte alignment of whatever was carried along, so even the editor that wrote the file can no longer show it properly. For this reason I want reading and writing handled together.

In memory I keep UTF-8, because the class promises that paths are UTF-8 and callers pass and receive plain `std::string`. The conversion therefore belongs at the disk boundary. After the size check, Load asks `EncodingOf` what the leading mark says and, for UTF-16, replaces `text` with the result of `FromUtf16`. `Parse` then sees the same characters that a UTF-8 file would have given it, and the example above yields 1.

Putting the detection into `Parse` would be shorter, but `Parse` accepts any bytes and also serves text that never came from a file. Bytes that happen to start with FF FE would change meaning there, and feeding the output of `Text` back in could give a different result from the first pass. Load is the place where the bytes are known to be a file's contents.

For saving, the simplest choice would be to write UTF-8 always. That would work for this program, but it would silently convert a file that another tool may expect in UTF-16. Remembering the encoding from Load would need a new member, and it would also be wrong when the contents are saved to a different path. Asking the existing target is better: `EncodingOnDisk` reads its first two bytes, and Save follows what it finds. A path with no file yet gets UTF-8, as it does now.

The order of steps within Save matters. The encoding is read after the check that the file may be changed and before any write, because a truncated target would no longer have a mark. The result replaces `text`, so it serves both the temporary file and the in-place write. An allocation failure during the conversion lands in the existing catch while the old file is still whole. The comment above `Text()` has to say this, since the final bytes are no longer fixed at that point.

If the target cannot be opened for reading, the stream reads nothing and `gcount()` is 0. `EncodingOf` then receives an empty view and answers `Utf8`, so a file that can be written but not read is saved as it is today. A one-byte or empty file gets the same answer. A link is opened through to its target, so a linked UTF-16 file keeps its encoding too.

Characters outside the basic plane need surrogate pairs in both directions. U+1F600 is stored little-endian as 3D D8 00 DE, and `FromUtf16` joins the two units and appends F0 9F 98 80. `ToUtf16` reads those four bytes back as one code point and writes the same pair. For a simpler character such as U+00E9, the stored bytes E9 00 become C3 A9 and return to E9 00.

Damaged UTF-16 should not cost the user the whole file, since the rest of this class is lenient with hand edits. A surrogate without its partner becomes U+FFFD, and an odd last byte, which is only half a unit, is ignored. The alternative is to have Load refuse the file, but then one broken character in one recent path would discard all the other settings. The price is that the broken unit itself is not restored on the next save.

The opposite direction needs more care, because names and values are bytes and a caller may store something that is not valid UTF-8. Such bytes have no UTF-16 form, and substituting characters would change a path that works. So `ToUtf16` returns `std::nullopt` for them, and Save writes the bytes from `Text()` unconverted, which is today's behaviour. The check rejects stray continuation bytes, truncated and overlong sequences, encoded surrogates and values above 0x10FFFF, because any of these would otherwise come back different.

The size limit keeps its meaning, since it applies to the bytes read from disk before conversion. The converted text can be larger: a two-byte unit takes up to three bytes in UTF-8, so the in-memory text can reach about one and a half times the file. That is still bounded, so I leave the limit alone. Keeping UTF-16 on save also avoids that growth on disk for scripts where UTF-8 is the longer form.

Files without a UTF-16 mark take the same route as before. `EncodingOf` returns `Utf8` for them, Load passes `text` on untouched, and Save skips the conversion. I do not try to guess UTF-16 from zero bytes, because a guess could misread a file that loads correctly now, whereas the mark is explicit.

Tests should load the same small file in both byte orders and read a value with a non-ASCII path and one with U+1F600. They should save over each file, check that the mark is still first, and load it again to compare `Text()`. Further cases are a lone surrogate, an odd last byte, a value with an invalid byte saved over a UTF-16 file, and a save to a new path that must come out as plain UTF-8. A UTF-8 file saved over itself should give exactly the bytes of `Text()`.

@@ -1,7 +1,9 @@
 /*
  * Holds a settings file as lines grouped into a preamble and sections, and moves it between disk
  * and memory: Load reads at most kMaxFileSize bytes and hands them to Parse, Text turns the lines
- * back into CR LF text, and Save writes that text beside the target and renames it over. Sections
+ * back into CR LF text, and Save writes that text beside the target and renames it over. The text
+ * in memory is UTF-8: Load converts a file that starts with a UTF-16 mark, and Save converts back
+ * when the file it replaces starts with one, so such a file keeps its encoding. Sections
  * are looked up through index_, which maps a folded name to a position in sections_; AddSection,
  * Reindex and Clear keep it in step, so any change to sections_ has to go through them. Keys
  * inside a section are searched in file order and the first match wins.
@@ -12,6 +14,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <unordered_set>
@@ -22,6 +25,14 @@
 // Parse drops this from the front of the text however often it repeats, so a file saved by an
 // editor that adds it still parses.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The marks that open a UTF-16 file, little-endian and big-endian. Only files are checked for
+// them; Parse takes its text as UTF-8 whatever it starts with.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that has lost its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -71,6 +82,104 @@
 bool WritableKey(std::string_view key) {
   return !key.empty() && key.front() != '[' && key.front() != ';' &&
          key.find('=') == std::string_view::npos;
+}
+
+// How a settings file is stored on disk.
+enum class TEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Goes by the mark alone: bytes without a UTF-16 mark count as UTF-8.
+TEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return TEncoding::Utf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return TEncoding::Utf16Be;
+  return TEncoding::Utf8;
+}
+
+// A file that cannot be read, or is too short for a mark, counts as UTF-8.
+TEncoding EncodingOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char mark[2] = {};
+  in.read(mark, sizeof mark);
+  return EncodingOf(std::string_view(mark, size_t(in.gcount())));
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(char(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(char(0xF0 | (c >> 18)));
+      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 form of a UTF-16 file, without its mark. Damage costs only the character it hits: a
+// lone surrogate becomes kReplacement, and an odd last byte is ignored.
+std::string FromUtf16(std::string_view bytes, TEncoding encoding) {
+  const size_t high = encoding == TEncoding::Utf16Be ? 0 : 1;
+  auto unit = [&](size_t i) {
+    return char32_t(std::uint8_t(bytes[i + high]) << 8 | std::uint8_t(bytes[i + 1 - high]));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = kUtf16LeMark.size(); i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The UTF-16 form of UTF-8 text, mark included. Names and values may hold any bytes, and those
+// that are not valid UTF-8 have no UTF-16 form, so such text gives nullopt.
+std::optional<std::string> ToUtf16(std::string_view text, TEncoding encoding) {
+  const bool big = encoding == TEncoding::Utf16Be;
+  std::string out(big ? kUtf16BeMark : kUtf16LeMark);
+  out.reserve(out.size() + text.size() * 2);
+  auto put = [&](char32_t unit) {
+    const char high = char(unit >> 8), low = char(unit & 0xFF);
+    out.push_back(big ? high : low);
+    out.push_back(big ? low : high);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const std::uint8_t lead = std::uint8_t(text[i]);
+    // 0x80 to 0xC1 cannot start a character, and 0xF5 and up would pass the last code point.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return std::nullopt;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const std::uint8_t next = std::uint8_t(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return out;
 }
 
 // NotOpened means the file could not be created or opened; Failed means it opened but the write or
@@ -106,6 +215,9 @@
   // enough for the check below to notice a file that grew.
   for (std::uintmax_t n = 0; it != end && n <= kMaxFileSize; ++it, ++n) text.push_back(*it);
   if (in.bad() || text.size() > kMaxFileSize) return false;
+  // The limit above is on the bytes in the file; the converted text may be somewhat longer.
+  const TEncoding encoding = EncodingOf(text);
+  if (encoding != TEncoding::Utf8) text = FromUtf16(text, encoding);
   Parse(text);
   return true;
 }
@@ -113,9 +225,10 @@
 bool TIniFile::Save(const std::filesystem::path& path) const {
   namespace fs = std::filesystem;
   try {
-    // Built before any file is touched; every throw in this block, from allocation or the
-    // filesystem calls that take no error_code, ends in the catch below.
-    const std::string text = Text();
+    // Built, and converted below where needed, before any file is written; every throw in this
+    // block, from allocation or the filesystem calls that take no error_code, ends in the catch
+    // below.
+    std::string text = Text();
     std::error_code ec;
     // symlink_status reports a link itself rather than what it points to, so links take the
     // in-place path below.
@@ -126,6 +239,13 @@
       // A file the user may not change stays unchanged, even where the folder would let a
       // rename replace it.
       if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+      // A UTF-16 file stays UTF-16 for the tools that wrote it. Text with no UTF-16 form is
+      // written as it stands, so that no byte of a name or value is lost.
+      const TEncoding encoding = EncodingOnDisk(path);
+      if (encoding != TEncoding::Utf8) {
+        if (std::optional<std::string> converted = ToUtf16(text, encoding))
+          text = std::move(*converted);
+      }
     }
     // Written beside the target and renamed over it, so that a full disk or a crash during
     // the write leaves the previous settings whole. Links are written through, and a folder
